When the device-id file holds no valid id and two processes start at once, both may replace it, and one then runs with an id that is no longer in the file. They should settle on the same id, because the written-file records lie below it.

Each pass of the loop in inFolder calls readId, returns the id if it is non-empty, and otherwise calls publishNewId with id.has_value() as the second argument. For a file that exists but holds no valid id, that argument is true, which probably makes publishNewId overwrite the file unconditionally. Between the read and that overwrite, nothing checks whether the broken content is still there.

Suppose the file holds "??" and processes A and B both read it, so each gets an empty string. A publishes 1111111111111111, reads it back on its next pass and returns it. B then acts on its older read, publishes 2222222222222222 over it and returns that. A keeps the first id for its run, while the file and every later start use the second. The record of written files lies in a folder named after the device id, so whatever A records ends up where no later run looks. With the new lines, B waits for the lock, reads 1111111111111111 and publishes nothing, and its next pass returns A's id.

The decision to replace has to be made again while no other process can replace the file, so the second read and the publishing share one QLockFile. Reading back after publishing cannot help, because A has already returned by the time B overwrites. The case with no file keeps calling publishNewId with false and takes no lock; I expect that path already lets the first process win, since it does not overwrite. I do not turn a failed lock into an error of its own. The lock file sits in the same folder as the id, so if it cannot be made there, publishNewId most likely fails too and reports the actual cause. Should publishing still work, that process is merely as unprotected as it is today.

If the file disappears before the read under the lock, replaceBrokenId does nothing and the next pass publishes without replacing; three passes are enough for that. A single process that finds "??" still gets a fresh id on its second pass. A test should start several callers of inFolder on a folder with a broken file and expect one common id that is also the file's content. It should also check that no device-id.lock is left behind, since QLockFile removes its file on release.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 
 #include <cerrno>
@@ -88,6 +89,19 @@
     }
 }
 
+// Replaces a file whose content is no valid id. The file is read again under a lock, because
+// another process may have replaced it since the caller's read, and that id must stay.
+void replaceBrokenId(const QString &file)
+{
+    QLockFile lock(file + QStringLiteral(".lock"));
+    // A failure is not reported here: where no lock file can be made, publishing most likely fails
+    // as well and names the cause.
+    lock.lock();
+    const std::optional<QString> id = readId(file);
+    if (id && id->isEmpty())
+        publishNewId(file, true);
+}
+
 } // namespace
 
 bool DeviceId::isValid(QStringView id)
@@ -112,7 +126,10 @@
         const std::optional<QString> id = readId(file);
         if (id && !id->isEmpty())
             return *id;
-        publishNewId(file, id.has_value());
+        if (id)
+            replaceBrokenId(file);
+        else
+            publishNewId(file, false);
     }
     fail(file, EIO);
 }
